When OfflineMenu is enabled, it shows only what changes from then on. A name, colour, mute state or voice level set beforehand, including the defaults written in Awake, does not reach its labels and icons. A connection made or lost while it was disabled can leave the wrong panel open, or none, and a voice manager that appears after Awake is not picked up.

Enabling the menu should show the present state, without sending a player on the connection panel back to customisation. An empty shared name found then should be replaced by the defaults, as it is when it arrives as a change. PlayerAppearanceMenu should behave as before.

OfflineMenu::OnEnable subscribes to the shared name, colour, voice level, mute state and connection state, and then stops. PlayerAppearanceMenu::OnEnable makes its two subscriptions and afterwards calls SetPlayerColor and SetPlayerName by hand with the present values, with a comment saying that they may have changed while it was disabled. So a subscription probably delivers only later changes and never the value that already stands. The offline menu lacks that second step, and everything that happened before its enable is lost to it.

The gap shows on the very first enable. Awake calls SetupPlayerDefaults, and Awake runs before OnEnable, so the default name and the drawn colour are written while nobody in this menu is listening. The labels and icons keep whatever the scene gave them until somebody changes the name or the colour again.

Take a menu that shows "Ann" and is then disabled. While it is disabled, the shared name becomes "Bob" and the shared colour goes from red to blue. With the present lines, the next enable leaves "Ann" and red on the menu, although every other reader of the shared values sees "Bob" and blue. With the new lines, the enable passes "Bob" to SetPlayerName and blue to SetPlayerColor, so the menu agrees with the shared state at once.

I could copy the approach of PlayerAppearanceMenu and add a row of setter calls under the subscriptions. That works, but it keeps two lists that have to match, and the offline menu shows how easily the second one is forgotten. I prefer a small file-local template, Follow, which subscribes a callback and then calls the same callback with the present value. Both menus can use it, and PlayerAppearanceMenu then no longer needs its manual fill. That menu still receives the same two values on each enable, only with the name before the colour, and its two setters do not depend on each other.

The order inside Follow matters because of empty names. SetPlayerName answers an empty name by calling SetupPlayerDefaults and returning, and it relies on the resulting change to fill the labels. If the callback ran before the subscription existed, that change would be missed and the labels would stay stale. By subscribing first, the nested change to the default name arrives normally. The comment in SetPlayerName names m_NameSub as the route, but during Follow the connection is live before it is stored in that member, so I reword it to speak of the name subscription.

In the offline menu the name is followed before the colour. If the name is empty at enable, the defaults may also draw a new colour at that moment, while the menu has no colour subscription yet. This does no harm, because the colour is followed next and its present value is read only then. An empty name found at enable is therefore replaced just as one that arrives while the menu is enabled, and that is a visible effect worth knowing about.

The connection state cannot go through Follow. OnConnected(false) returns the menu to the customisation step, which is right for an actual loss but wrong as a reaction to simply being enabled offline. A player who has finished customising and whose menu is hidden and shown again would have to start over. So the connected subscription stays as it is, and the panels are brought into line separately at the end of OnEnable.

That last step has two cases. If the shared state says connected, OnConnected(true) hides the customisation panel, as it would have done if the menu had been listening. If there is no connection and neither panel is active, the menu is blank, probably because it was hidden during a connection that has since ended, and ShowCustomization gives the player a way forward. If either panel is open while offline, it stays. For example, with the customisation panel open at disable and a connection made meanwhile, the present lines leave that panel open after the enable, and the new lines close it.

Start needs the same care, because it calls ShowCustomization unconditionally and runs after the first OnEnable. Without a change there, a menu created during a connection would hide the panel in OnEnable and show it again in Start. I keep the ShowCustomization call, since it also closes the connection panel, and follow it with OnConnected(true) when the shared state is connected. An offline start is unaffected.

The voice manager has a related fault. The comment in OnEnable says that events of an absent manager stay unconnected until the next enable, but the lookup happens only in Awake. If the manager is missing then, m_VoiceChatManager stays empty and no later enable helps. I repeat the lookup in OnEnable when the Ref is empty, which makes the comment true. The lookup in Awake stays, so voiceChatManager() still answers as early as it does now. With a manager present, Follow also sets the microphone icon from selfMuted immediately, and without one the icon is left alone.

A simpler-looking alternative is to keep the subscriptions alive while the menu is disabled. I reject it because the file comment states that they last from OnEnable to OnDisable, and a disabled menu that keeps reacting would be a larger change in behaviour. It would also do nothing for the defaults written in Awake, since they come before any subscription.

Tests should change the name, colour, voice level and mute state while the offline menu is disabled and expect the labels, icons and fill to match after the enable. They should also check that the first enable shows the default name. For the panels, I want one case with a connection made while the menu is disabled, one with both panels hidden and no connection, and one where the connection panel is open offline and must survive a disable and enable. A voice manager added after Awake should drive the microphone icon from the next enable on.

@@ -3,7 +3,8 @@
  * values, and subscriptions made in OnEnable bring the changes back to the labels, icons and input
  * field, so a change made in one place shows in each enabled menu. The offline menu also follows
  * the connection state, the mute state and the voice level, and switches between its customisation
- * and connection panels. Subscriptions last from OnEnable to OnDisable.
+ * and connection panels. Subscriptions last from OnEnable to OnDisable. Each enable also reads the
+ * present values, so that what changed while a menu was disabled shows as well.
  */
 #include "app/multiplayer/AppearanceMenus.h"
 
@@ -13,6 +14,7 @@
 #include "app/multiplayer/VoiceChatManager.h"
 #include "app/multiplayer/XRINetworkGameManager.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/ObservableValue.h"
 #include "platform/core/Player.h"
 #include "platform/text/Utf8.h"
 #include "platform/ui/RectTransform.h"
@@ -23,6 +25,19 @@
 
 void Show(const engine::Ref<engine::GameObject>& go, bool on) {
   if (go) go->SetActive(on);
+}
+
+// A panel that was never assigned counts as hidden.
+bool IsShown(const engine::Ref<engine::GameObject>& go) { return go && go->activeSelf(); }
+
+// Subscribes `apply` to the value and then calls it once with the present value, since a
+// subscription alone reports only later changes. The subscription comes first, so that a change
+// made by `apply` itself, such as the default for an empty name, is delivered too.
+template <class T, class F>
+engine::ScopedConnection Follow(const engine::ObservableValue<T>& value, F apply) {
+  engine::ScopedConnection connection = value.SubscribeScoped(apply);
+  apply(value.Value());
+  return connection;
 }
 
 // The index returned by a supplied picker is used unchecked, so it must lie in 0..bound-1.
@@ -40,12 +55,17 @@
 }
 
 void OfflineMenu::Awake() {
-  // Found before OnEnable, which subscribes to its mute state.
+  // Found before OnEnable, which subscribes to its mute state and looks again if there is none yet.
   m_VoiceChatManager = engine::Ref(engine::FindObjectOfType<VoiceChatManager>());
   SetupPlayerDefaults();
 }
 
-void OfflineMenu::Start() { ShowCustomization(); }
+// Begins on the customisation step. If a connection is already up, that step is hidden again, just
+// as if the connection had come up now.
+void OfflineMenu::Start() {
+  ShowCustomization();
+  if (XRINetworkGameManager::Connected().Value()) OnConnected(true);
+}
 
 void OfflineMenu::OnEnable() {
   // The callbacks hold a Ref and test it, so one that arrives after the menu is destroyed does
@@ -54,19 +74,22 @@
   m_ConnectedSub = XRINetworkGameManager::Connected().SubscribeScoped([self](const bool& c) {
     if (self) self->OnConnected(c);
   });
-  m_NameSub = XRINetworkGameManager::LocalPlayerName().SubscribeScoped([self](const std::string& n) {
+  // The name goes before the colour: an empty name brings in the defaults, which may draw a new
+  // colour, and the colour is read after that.
+  m_NameSub = Follow(XRINetworkGameManager::LocalPlayerName(), [self](const std::string& n) {
     if (self) self->SetPlayerName(n);
   });
-  m_ColorSub = XRINetworkGameManager::LocalPlayerColor().SubscribeScoped([self](const engine::Color& c) {
+  m_ColorSub = Follow(XRINetworkGameManager::LocalPlayerColor(), [self](const engine::Color& c) {
     if (self) self->SetPlayerColor(c);
   });
-  m_AmpSub = OfflinePlayerAvatar::voiceAmp().SubscribeScoped([self](const float& level) {
+  m_AmpSub = Follow(OfflinePlayerAvatar::voiceAmp(), [self](const float& level) {
     if (self) self->UpdateMicIcon(level);
   });
   // The voice manager and the network manager are optional. If one is absent when the menu is
   // enabled, its events stay unconnected until the next enable.
+  if (!m_VoiceChatManager) m_VoiceChatManager = engine::Ref(engine::FindObjectOfType<VoiceChatManager>());
   if (auto* vc = m_VoiceChatManager.get()) {
-    m_MutedSub = vc->selfMuted().SubscribeScoped([self](const bool& m) {
+    m_MutedSub = Follow(vc->selfMuted(), [self](const bool& m) {
       if (self) self->MutedChanged(m);
     });
   }
@@ -74,6 +97,15 @@
     m_FailedSub = gm->OnConnectionFailedAction.ConnectScoped([self](const std::string& reason) {
       if (self) self->ConnectionFailed(reason);
     });
+  }
+  // Brings the panels in line with a connection that came or went while the menu was disabled.
+  // OnConnected(false) is not called here: it returns to the customisation step, and a player who
+  // has already reached the connection panel must not lose that place by a mere enable.
+  if (XRINetworkGameManager::Connected().Value()) {
+    OnConnected(true);
+  } else if (!IsShown(m_CustomizationPanel) && !IsShown(m_ConnectionPanel)) {
+    // Both panels are hidden without a connection, which would leave the player nothing to use.
+    ShowCustomization();
   }
 }
 
@@ -106,8 +138,8 @@
 
 void OfflineMenu::SetPlayerName(const std::string& name) {
   // An empty name is replaced, not shown. The defaults are set together, so this also draws a new
-  // random colour, and the labels are left to the change that the default name sends through
-  // m_NameSub.
+  // random colour, and the labels are left to the change that the default name sends through the
+  // name subscription.
   if (name.empty()) {
     SetupPlayerDefaults();
     return;
@@ -152,16 +184,14 @@
 
 void PlayerAppearanceMenu::OnEnable() {
   engine::Ref<PlayerAppearanceMenu> self(this);
-  m_NameSub = XRINetworkGameManager::LocalPlayerName().SubscribeScoped([self](const std::string& n) {
+  // Follow also fills the menu with the present values, as they may have changed while it was
+  // disabled and unsubscribed.
+  m_NameSub = Follow(XRINetworkGameManager::LocalPlayerName(), [self](const std::string& n) {
     if (self) self->SetPlayerName(n);
   });
-  m_ColorSub = XRINetworkGameManager::LocalPlayerColor().SubscribeScoped([self](const engine::Color& c) {
+  m_ColorSub = Follow(XRINetworkGameManager::LocalPlayerColor(), [self](const engine::Color& c) {
     if (self) self->SetPlayerColor(c);
   });
-  // Fills the menu with the present values, as they may have changed while it was disabled and
-  // unsubscribed.
-  SetPlayerColor(XRINetworkGameManager::LocalPlayerColor().Value());
-  SetPlayerName(XRINetworkGameManager::LocalPlayerName().Value());
 }
 
 void PlayerAppearanceMenu::OnDisable() {
